The tests of ChildProcess call kill_and_wait() many times but drop its answer, and they always let it use the default limit. The case where the end misses its limit is not tested: that the call then answers false, and that the end still completes later in the background. The listener set with on_released() is not tested either. An owner that carries on after a late end depends on both. Please check the answer where kill_and_wait() is itself under test, and add cases for an end that comes in time, for one that comes late, and for the release listener.

kill_and_wait() is declared to return a bool: true when the whole end came within the limit, false when it did not and is finished in the background. The present tests call it as a bare statement and then look at /proc or at is_child_group(). They prove that the process is gone, but they say nothing about what the caller was told.

That gap matters because the answer is what an owner acts on. Suppose kill_and_wait() regressed to returning false in every case. The test that kills an `exec sleep 30` child would still pass, since its checks are only proc_entry_gone(pid) and has_exited(). With the answer inside EXPECT_TRUE, the same regression fails at the first call, before any look at /proc.

The second gap is the late end. A real `exec sleep 30` child dies almost at once after SIGKILL, so a test built on it cannot reliably reach the branch where the limit passes first. Choosing a tiny limit such as one millisecond would make the result a race between the kernel and the clock, and the test would fail now and then on a fast or a busy machine. I need to control when the group counts as empty.

ChildProcess::spawn already has what I need: its second parameter is a GroupEmptyTest, and its header says that tests give a stand-in there to hold a group not yet empty. The sh() helper of the fixture does not pass one on, so I give it a third parameter that defaults to an empty function. Calls of sh() with one or two arguments keep their meaning, because an empty function is also the default that spawn declares for itself.

The stand-in is a small class, HeldGroup, around one atomic flag. test() hands out a function that reads the flag, and let_go() sets it. The flag lives in a shared_ptr captured by the function, because the end goes on after the handle is released, and a background thread may probably still hold the function when the test body has returned. A captured reference to a local variable would be a dangling read in that case.

The destructor of HeldGroup also calls let_go(). If an ASSERT leaves the test early while the group is held, the end would otherwise stay unfinished for the rest of the test program, with a zombie and a registered group left over for later tests. In each new test that uses it, the HeldGroup is declared before the child, so the handle is released first and the flag is set right after it.

The case of a missed limit runs like this. The child is `exec sleep 30`, the flag is false, and the call is kill_and_wait(std::chrono::milliseconds(100)). The stand-in keeps saying that the group has members, so the answer has to be false however fast the leader dies. I then wait until has_exited() is true, and check that the /proc entry is still there and that is_child_group() still answers true. Those two checks pin the rule that the leader stays unreaped, and its id reserved, while the group is not empty.

After let_go() the same test waits until the /proc entry disappears, and then checks that the group is no longer registered. The second check needs no waiting of its own, because the group is declared to leave the registry before the leader is reaped. A last kill_and_wait() must answer true, since the end is complete by then. This shows that a false answer describes that one call and is not a permanent state of the handle.

The opposite case needs a test too, because an implementation could look at the group once and give up, and the test of the missed limit would not notice. Here a thread lets the group go after 200 milliseconds while the main thread is inside kill_and_wait() with a limit of 60 seconds. The answer must be true, and the /proc entry must be gone as soon as the call returns. I store both results before joining the thread, so that the join does not give the end extra time to complete. The 60 seconds are only an upper bound; the call should return soon after the flag is set.

For on_released() the interesting case is the one its declaration names: the owner gives up waiting, releases the handle, and hears about the end later. The test registers a listener that counts its calls, gets false from kill_and_wait() with the 100 millisecond limit, and resets the handle. At that point the count must be 0 and the group must still be registered. After let_go() the count must reach 1, and the /proc entry must be gone by then, because the listener is only due once the child has been reaped.

The other branch of on_released() is a registration that comes after the end is complete. The declaration says the listener is then called at once, so the test calls kill_and_wait(), registers the listener, and expects the local flag to be true on the very next line. I do not poll here, since polling would also accept a call that arrives late from some other thread. A plain local bool is enough, because the call is due before on_released() returns.

In the test with several threads, four callers run kill_and_wait() on one handle at the same time. Today only the /proc entry is checked after the joins, so a version in which one caller is told true and the other three false would pass. I count the true answers in an atomic and expect 4, because each of the four callers waits for the same end. The atomic is needed because the lambdas run concurrently.

The test for a child that exits with status 3 by itself and the test with a grandchild get the same treatment: their kill_and_wait() call moves into EXPECT_TRUE, and their other checks stay. These calls keep the default limit. The checks directly after them already require that the process or the grandchild is gone when the call returns, so expecting true adds no new dependence on timing. I leave the calls alone where kill_and_wait() is only a way to flush the log, since its answer is not the subject there.

I considered a real process that is slow to die instead of the stand-in, but SIGKILL cannot be caught, so a script has no dependable way to delay it. I also leave out a check of how long the 100 millisecond call takes: a lower bound would say little, and an upper bound would depend on the load of the machine. If the limit were ignored altogether, the call would never return while the group is held, so the test would hang instead of passing.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using zolvar::infra::ChildProcess;
+using zolvar::infra::GroupEmptyTest;
 using zolvar::infra::run_captured;
 using zolvar::infra::SpawnOptions;
 
@@ -40,8 +41,9 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> sh(const std::string& script, std::optional<fs::path> log = std::nullopt) {
-    auto child = ChildProcess::spawn({"/bin/sh", {"-c", script}, std::move(log)});
+  std::unique_ptr<ChildProcess> sh(const std::string& script, std::optional<fs::path> log = std::nullopt,
+                                   GroupEmptyTest group_empty = {}) {
+    auto child = ChildProcess::spawn({"/bin/sh", {"-c", script}, std::move(log)}, std::move(group_empty));
     EXPECT_TRUE(child) << child.error().message();
     return child ? std::move(*child) : nullptr;
   }
@@ -157,10 +159,10 @@
   ASSERT_TRUE(child);
   auto pid = child->pid();
   EXPECT_FALSE(child->has_exited());
-  child->kill_and_wait();
+  EXPECT_TRUE(child->kill_and_wait());
   EXPECT_TRUE(proc_entry_gone(pid));
   EXPECT_TRUE(child->has_exited());
-  child->kill_and_wait();  // a second time, and on an ended process, is harmless
+  EXPECT_TRUE(child->kill_and_wait());  // a second time, and on an ended process, is harmless
 }
 
 // A child that ended by itself stays unreaped (its zombie keeps the id, so
@@ -174,7 +176,7 @@
   EXPECT_EQ(child->watch().ended(), std::optional<std::string>("exited with status 3"));
   EXPECT_FALSE(proc_entry_gone(pid)) << "reaped before its handle let it go";
   EXPECT_TRUE(zolvar::infra::is_child_group(static_cast<pid_t>(pid)));
-  child->kill_and_wait();
+  EXPECT_TRUE(child->kill_and_wait());
   EXPECT_TRUE(proc_entry_gone(pid));
   EXPECT_FALSE(zolvar::infra::is_child_group(static_cast<pid_t>(pid)));
   child.reset();
@@ -184,8 +186,13 @@
   auto child = sh("exec sleep 30");
   ASSERT_TRUE(child);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { child->kill_and_wait(); });
+  std::atomic<int> in_time{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      if (child->kill_and_wait()) ++in_time;
+    });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(in_time.load(), 4) << "every caller waits for the same end";
   EXPECT_TRUE(proc_entry_gone(child->pid()));
 }
 
@@ -236,8 +243,83 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
   const pid_t grandchild = read_pid(file);
-  child->kill_and_wait();
+  EXPECT_TRUE(child->kill_and_wait());
   EXPECT_FALSE(zolvar::infra::process_alive(grandchild));
+}
+
+// Stands in for what /proc shows: the group counts as "not yet empty" until
+// let_go(). The flag is shared with the function handed out, because the end
+// goes on in the background after the handle is released. The destructor lets
+// go too, so that a failed check leaves no end unfinished.
+class HeldGroup {
+ public:
+  HeldGroup() = default;
+  ~HeldGroup() { let_go(); }
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+
+  GroupEmptyTest test() const {
+    return [empty = empty_](pid_t) { return empty->load(); };
+  }
+  void let_go() { empty_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> empty_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(ChildProcessTest, AnEndThatMissesItsLimitIsFinishedInTheBackground) {
+  HeldGroup held;
+  auto child = sh("exec sleep 30", std::nullopt, held.test());
+  ASSERT_TRUE(child);
+  const auto pid = child->pid();
+  EXPECT_FALSE(child->kill_and_wait(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(eventually([&] { return child->has_exited(); }));
+  EXPECT_FALSE(proc_entry_gone(pid)) << "reaped while its group was not empty";
+  EXPECT_TRUE(zolvar::infra::is_child_group(static_cast<pid_t>(pid)));
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return proc_entry_gone(pid); }));
+  EXPECT_FALSE(zolvar::infra::is_child_group(static_cast<pid_t>(pid)));
+  EXPECT_TRUE(child->kill_and_wait());
+}
+
+TEST_F(ChildProcessTest, KillAndWaitWaitsForAGroupThatEmptiesWithinItsLimit) {
+  HeldGroup held;
+  auto child = sh("exec sleep 30", std::nullopt, held.test());
+  ASSERT_TRUE(child);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.let_go();
+  });
+  const bool in_time = child->kill_and_wait(std::chrono::seconds(60));
+  const bool gone = proc_entry_gone(child->pid());
+  later.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(ChildProcessTest, TheReleaseListenerHearsAnEndThatOutlastsTheHandle) {
+  HeldGroup held;
+  auto child = sh("exec sleep 30", std::nullopt, held.test());
+  ASSERT_TRUE(child);
+  const auto pid = child->pid();
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  child->on_released([heard] { ++*heard; });
+  EXPECT_FALSE(child->kill_and_wait(std::chrono::milliseconds(100)));
+  child.reset();
+  EXPECT_EQ(heard->load(), 0) << "heard before the end was complete";
+  EXPECT_TRUE(zolvar::infra::is_child_group(static_cast<pid_t>(pid)));
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return heard->load() == 1; }));
+  EXPECT_TRUE(proc_entry_gone(pid));
+}
+
+TEST_F(ChildProcessTest, AReleaseListenerSetAfterTheEndIsCalledAtOnce) {
+  auto child = sh("exec sleep 30");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->kill_and_wait());
+  bool heard = false;
+  child->on_released([&] { heard = true; });
+  EXPECT_TRUE(heard);
 }
 
 TEST_F(ChildProcessTest, TheChildOutlivesTheThreadThatAskedForIt) {
